In the combined device and channel list, a channel row does not tell which device the channel belongs to. A struck-out channel row also looks the same whether the channel was deleted or only has no device. Hovering over a channel row there should name its device, or say that the channel is deleted or has no device, so operators can judge a row before picking it.

In getDeviceChannelTreeModel the addChannel lambda receives a channel and one bool, outOfUse. The loop over the channel list computes that bool as channel->isDeleted() || !channel->getDevice(), so two different conditions merge before the row is built. The row then gets its text from rowText, a struck-out font when outOfUse is true, and the mark when ids contains its id. Nothing on the row names the device, and nothing says which of the two conditions caused the strike-out.

I want to keep the row text, the font and the mark as they are, because views and tests probably compare them. Adding the device name to the text would lengthen every row and change what a combo box shows after a selection. A tool tip fits better: QStandardItem already supports it, item views display it without extra code, and the role is not set on these rows today. The model from getDeviceTreeModel can stay as it is, since each channel there should directly follow its own device.

To word the tool tip, the lambda has to know the reason and not just that there is one. A second bool beside outOfUse would allow the meaningless combination of a deleted channel that is in use, and the call for the registry channels would read as two bare true values. I prefer a small enum class with three values, InUse, WithoutDevice and Deleted, and one function that derives the value from a channel. The comment about delObject moves to that function, because the device check it explains moves there. Deletion is tested first, as in the present condition, so a deleted channel that also has no device is reported as deleted.

Take two channels with includeDeleted true: channel 42 has isDeleted() false and a null getDevice(), and channel 43 has isDeleted() true. Today both rows are struck out and neither has a tool tip. With the new code both are still struck out, but row 42 says "Канал без устройства" and row 43 says "Канал удалён". A channel in use keeps its plain font and gets "Устройство: " followed by the text rowText gives its device. With includeDeleted false, channels 42 and 43 are both skipped, as they are now.

The channels collected in deletedChannels need care. Today they are passed with a literal true, and I pass Deleted just as directly instead of deriving the value, because I have not checked that every object in that registry has its deleted flag set. This also means the device is dereferenced only for InUse, which is given only when getDevice() returned a device. A test should pin the three tool tips, the deleted text for a channel that comes only from the registry, and the unchanged strike-out for both out-of-use cases.

@@ -51,6 +51,33 @@
 void markRow(QStandardItem *item)
 {
     item->setData(0, markedRole);
+}
+
+enum class ChannelUse { InUse, WithoutDevice, Deleted };
+
+// Deletion is tested first: a deleted channel may lack a device as well.
+ChannelUse channelUse(const IChannel *channel)
+{
+    if (channel->isDeleted())
+        return ChannelUse::Deleted;
+    // delObject takes the device away from the channels of a deleted polled device, so those
+    // channels count as out of use although they are not deleted themselves.
+    return channel->getDevice() ? ChannelUse::InUse : ChannelUse::WithoutDevice;
+}
+
+// Names the device of a channel in use; for any other channel it gives the reason why the row is
+// struck out.
+QString channelToolTip(const IChannel *channel, ChannelUse use)
+{
+    switch (use) {
+    case ChannelUse::Deleted:
+        return QStringLiteral("Канал удалён");
+    case ChannelUse::WithoutDevice:
+        return QStringLiteral("Канал без устройства");
+    case ChannelUse::InUse:
+        break;
+    }
+    return QStringLiteral("Устройство: ") + rowText(channel->getDevice());
 }
 
 // The model gets no parent and no pointer to it is kept here, so it belongs to the caller.
@@ -111,12 +138,13 @@
     for (IDevice *device : qAsConst(deletedDevices))
         addDevice(device, true);
 
-    const auto addChannel = [model, &ids, &listed](IChannel *channel, bool outOfUse) {
+    const auto addChannel = [model, &ids, &listed](IChannel *channel, ChannelUse use) {
         if (listed.contains(channel->getId()))
             return;
         listed.insert(channel->getId());
         QStandardItem *item = objectItem(channel, rowText(channel));
-        if (outOfUse)
+        item->setToolTip(channelToolTip(channel, use));
+        if (use != ChannelUse::InUse)
             item->setData(rowFont(false, true), Qt::FontRole);
         if (ids.contains(channel->getId()))
             markRow(item);
@@ -125,18 +153,16 @@
     for (IChannel *channel : inDisplayOrder<IChannel>(IChannel::getChannelList())) {
         if (channel->getIsVirtual())
             continue;
-        // delObject takes the device away from the channels of a deleted polled device, so those
-        // channels count as out of use although they are not deleted themselves.
-        const bool outOfUse = channel->isDeleted() || !channel->getDevice();
-        if (outOfUse && !includeDeleted)
+        const ChannelUse use = channelUse(channel);
+        if (use != ChannelUse::InUse && !includeDeleted)
             continue;
-        addChannel(channel, outOfUse);
+        addChannel(channel, use);
     }
     // The registry was collected without regard to virtual channels, so they are filtered out
     // here.
     for (IChannel *channel : qAsConst(deletedChannels))
         if (!channel->getIsVirtual())
-            addChannel(channel, true);
+            addChannel(channel, ChannelUse::Deleted);
 
     lastTreeModel = model;
     return model;
